The replay benchmark takes its process figures from one fixed vindra-plotview. To compare another build, you have to keep day.csv and time that build by hand. Let `--plotview PROGRAM` name the program to measure, and refuse an unusable one before the day is written.

The command that the process runs execute begins with `QStringLiteral(VINDRA_PLOTVIEW)`, a path fixed at compile time. The only help for measuring something else is `--keep DIR`, which leaves day.csv behind "to measure another program on the same day". The wall time and peak memory then have to be taken by other means, so they are not really comparable with the figures printed here. `runMeasured` already takes the program as the first entry of its argument list, so all that is missing is a way to choose that entry.

I add the choice as an option beside `--keep` rather than as an environment variable, because the arguments are already at hand in `args`. The load, paint and scatter figures still probably come from the code linked into the benchmark, so the option concerns the process lines alone, and the usage comment says so. When the option is given, I also print the program's path before those lines, so that saved outputs of two builds can be told apart. Without the option the output stays as it is.

With `--plotview /tmp/old/vindra-plotview`, the present lines ignore both words and measure the compiled-in path. The new lines put `/tmp/old/vindra-plotview` first in `command` and print it on a `program` line. With `--plotview` as the last word, `args.value` gives an empty text, which is no file, so the benchmark writes a message to stderr and returns 1. `--keep` without a folder falls back to its default, but here a silent fallback would report figures for the wrong build.

The check comes before `writeMovingDay`, so a mistyped path does not cost the writing of a whole day first. It asks for a regular file as well as the executable bit, since a directory usually has that bit too. I leave the default path unchecked at this point, so a missing default program is still noticed only when it is run. A trial should cover a valid path, a directory, a missing value and no option at all.

@@ -17,6 +17,10 @@
 //   vindra-bench-replay [--keep DIR]   DIR: where day.csv is written and left (to measure
 //                                      another program on the same day); default a
 //                                      temporary folder.
+//                       [--plotview PROGRAM]
+//                                      PROGRAM: the vindra-plotview the process figures
+//                                      are taken of (another build, say); default this
+//                                      build's. The other figures are always this build's.
 
 #include "../tests/shared/movingstatus.h"
 #include "grafrender.h"
@@ -103,6 +107,17 @@
     QTemporaryDir temporary;
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     const QString folder = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temporary.path();
+    // The program to measure is refused here, before a whole day is written for it.
+    QString plotview = QStringLiteral(VINDRA_PLOTVIEW);
+    const qsizetype other = args.indexOf(QStringLiteral("--plotview"));
+    if (other > 0) {
+        plotview = args.value(other + 1);
+        const QFileInfo program(plotview);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--plotview: no program to run at \"%s\"\n", qPrintable(plotview));
+            return 1;
+        }
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("day.csv"));
     constexpr int kDayRows = kMovingDayRows;
     if (!writeMovingDay(path)) {
@@ -153,9 +168,11 @@
     }
 
     const QString picture = QDir(folder).filePath(QStringLiteral("day.png"));
-    const QStringList command{QStringLiteral(VINDRA_PLOTVIEW), path,
-                              QStringLiteral("--columns"),     QStringLiteral("RPM,Load"),
-                              QStringLiteral("--export"),      picture};
+    const QStringList command{plotview,                    path,
+                              QStringLiteral("--columns"), QStringLiteral("RPM,Load"),
+                              QStringLiteral("--export"),  picture};
+    if (other > 0)
+        std::printf("program      %s\n", qPrintable(plotview));
     for (int run = 1; run <= 3; ++run) {
         const ProcessFigures f = runMeasured(command);
         if (f.status != 0) {
